The date field's tests write dates through `setDateTime`, typed text and the calendar, but none calls `setDate`, although the field offers it for period bounds. The tests also rarely look at `text()`, `date()`, `dateTime()` and `isUnreadable()` together, so a field could show one thing and report another. Please cover `setDate` for ordinary days, values that mean no date, and days touched by clock changes. Also check that a new date, an emptied field or a calendar pick fully replaces an unreadable entry. Existing checks must stay as strict as they are.

`DateField` has two setters for a date, `setDateTime` and `setDate`, and four ways to read the result: `text()`, `date()`, `dateTime()` and `isUnreadable()`. The header gives `setDate` its own contract: it shows the date, and an invalid date or the zero date's day empties the field. The tests never call it. `roundTrip`, for example, ends with a `setDateTime` for 31 December 2029 and a comparison of `dateTime()`. If `setDate` dropped the century or ignored an invalid date, nothing here would fail.

The second gap is in the readings. `readsAsZero` puts in five texts and checks that `dateTime()` equals `ZeroDateTime()` and sorts before 2000. That holds for the empty text and for `31.04.2015` alike, yet the header separates the two: only text that reads as no date is unreadable. An operator who cleared a period bound and one who mistyped it must not look the same to the program, so the test that feeds in both should state the difference.

I start with a small helper, `WrongReadings`, which takes the field, the expected text and the expected date. It derives the other two expectations from these: `dateTime()` is that date at 00:00, or `ZeroDateTime()` when the date is invalid, and `isUnreadable()` is true only for a text that is not blank and has no date. It returns the names of the readings that do not fit, and an empty string when all four agree.

I return a string instead of putting several `QCOMPARE` calls inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on, and the reported line would belong to the helper. Comparing the returned string with `QString()` in the test itself keeps the line number useful and shows every wrong reading at once. A `QStringList` result would be less helpful, because a size mismatch between lists can be reported without the contents, so I join the parts.

In `roundTrip` I add the date reading for 2029 and then call `setDate(QDate(2015, 4, 22))`. The field holds 31 December 2029 at that moment, so the expected text cannot be left over from the earlier write. For the `en_US` row the text has to be `4/22/2015`, `date()` has to be 22 April and `dateTime()` that day at 00:00. Today the test finishes after the 2029 comparison and says nothing about this route.

A separate data-driven test covers `setDate` over a wider range of years. A two-digit year typed by hand falls in a window around the current year, but a date set by the program must keep its own century. I therefore use 1899, 1949, 2000 and 2115, with literal expected texts in the Russian and American forms. The 1899 row is 31 December, the day after the zero date, which pins down that only the zero date's own day means empty. The rows with one-digit days and months also show whether each locale keeps its leading zeros.

For `readsAsZero` I add a column that says whether the text counts as unreadable. The empty and blank rows say false; the word, 31 April and the date without a year say true. With the present lines, a field whose `isUnreadable()` always returned false would pass all five rows of this test. With the new column, the row for `31.04.2015` fails in that case. The existing comparisons stay, and I add that `date()` is invalid. I do not use the helper here, because it also needs an expected `text()`, and whether a blank text comes back with its blanks is not something this test should decide.

The same reservation applies to `blanksAroundIgnored`. There the text is `01.02.2016` with blanks on both sides, and the present check covers only `dateTime()`. I add that `date()` is 1 February 2016 and that the field is not unreadable, and leave the exact returned text alone.

The values that mean no date get their own test with three rows: a default `QDate`, 29 February 2015, which does not exist and so gives an invalid `QDate`, and the day of `ZeroDateTime()`. Each row first shows 22 April 2015, then writes the value and expects an empty field. I do this once through `setDate` and once through `setDateTime` at 00:00. I keep the time at midnight on purpose: the header promises to empty the field for the zero date-time, not for some later time on that day.

An unreadable entry should end with the next write. The new test puts in `31.04.2015`, confirms that all four readings describe an unreadable text, and then writes 30 April through `setDate`, `setDateTime` and `setText` in turn, restoring the bad text before each one. It finally writes an invalid date. If the state were kept apart from the text and not reset, the helper would return `unreadable` for the first write, where the test expects an empty string.

In `typedForms` the field has just received real key presses, which is a different starting point from `setText`. After the existing comparisons I call `setDate` for 7 March 2016 and then empty the field. The expected text comes from `FourDigitYearShortFormat` and the row's locale, because the rows use several locales. That gives `07.03.2016` for `ru_RU` and `3/7/2016` for `en_US`. Every row takes this step, so it runs after readable and refused entries alike.

The calendar needs a matching case. An operator is likely to reach for it precisely when the field is empty or the typed date was wrong. The new test starts from an empty text, a word and 31 April, opens the calendar with the button, emits `clicked` for 9 May 2015 and expects `09.05.2015` with all readings agreeing. I make no claim about which day the calendar highlights when the field has no date, since the header does not define one.

In `daylightSavingGaps` I put the `setDate` check before the typing part. The field already shows the expected day at that point, so I empty it first; otherwise a `setDate` that did nothing would pass. I compare `text()`, `date()` and `isUnreadable()` there, but not `dateTime()`. On 14 August 2016 midnight does not exist in Santiago, and how a `QDateTime` represents that moment depends on Qt, so it would be a poor thing to fix in this test.

All expectations come from the header's comments or from behaviour that the tests already rely on, so I expect the field itself to need no change. The calendar cases still depend on the button opening the calendar over an unreadable text, which it probably does, since the field offers no other way to pick a date with the mouse. None of the existing checks is removed or weakened, and the only new include is `QStringList`, which the helper uses.

@@ -8,9 +8,35 @@
 #include <QCalendarWidget>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <ctime>
+
+namespace {
+
+// Names each reading of `field` that does not fit a field showing `text` and holding `date`, where
+// an invalid `date` stands for none. The result is empty when text(), date(), dateTime() and
+// isUnreadable() all fit. Comparing it with QString() in the test keeps the test's own line in the
+// report.
+QString WrongReadings(const DateField &field, const QString &text, const QDate &date)
+{
+    QStringList wrong;
+    if (field.text() != text)
+        wrong << QStringLiteral("text '%1'").arg(field.text());
+    if (field.date() != date)
+        wrong << QStringLiteral("date '%1'").arg(field.date().toString(Qt::ISODate));
+    const QDateTime start = date.isValid() ? QDateTime(date, QTime(0, 0)) : ZeroDateTime();
+    if (field.dateTime() != start)
+        wrong << QStringLiteral("dateTime '%1'").arg(field.dateTime().toString(Qt::ISODate));
+    // A blank field has no date either, but only a text that is not blank can be unreadable.
+    const bool unreadable = !date.isValid() && !text.trimmed().isEmpty();
+    if (field.isUnreadable() != unreadable)
+        wrong << (unreadable ? QStringLiteral("not unreadable") : QStringLiteral("unreadable"));
+    return wrong.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestDateField : public QObject {
     Q_OBJECT
@@ -40,6 +66,37 @@
         // A date far from the 1900s keeps its century.
         field.setDateTime(QDateTime(QDate(2029, 12, 31), QTime(23, 59, 59)));
         QCOMPARE(field.dateTime(), QDateTime(QDate(2029, 12, 31), QTime(0, 0)));
+        QCOMPARE(field.date(), QDate(2029, 12, 31));
+        // setDate shows the same text for the day as setDateTime did above.
+        field.setDate(QDate(2015, 4, 22));
+        QCOMPARE(WrongReadings(field, shown, QDate(2015, 4, 22)), QString());
+    }
+
+    // A date set by the program keeps its century, however far it is from the current year.
+    // 31 December 1899 is the day after the zero date and is shown like any other day.
+    void setDateKeepsDay_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("ru_RU 1899") << "ru_RU" << QDate(1899, 12, 31) << "31.12.1899";
+        QTest::newRow("ru_RU 1949") << "ru_RU" << QDate(1949, 1, 1) << "01.01.1949";
+        QTest::newRow("ru_RU 2000") << "ru_RU" << QDate(2000, 2, 29) << "29.02.2000";
+        QTest::newRow("ru_RU 2115") << "ru_RU" << QDate(2115, 6, 5) << "05.06.2115";
+        QTest::newRow("en_US 1899") << "en_US" << QDate(1899, 12, 31) << "12/31/1899";
+        QTest::newRow("en_US 1949") << "en_US" << QDate(1949, 1, 1) << "1/1/1949";
+        QTest::newRow("en_US 2000") << "en_US" << QDate(2000, 2, 29) << "2/29/2000";
+        QTest::newRow("en_US 2115") << "en_US" << QDate(2115, 6, 5) << "6/5/2115";
+    }
+    void setDateKeepsDay()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QDate, day);
+        QFETCH(QString, shown);
+        DateField field;
+        field.setDisplayLocale(QLocale(locale));
+        field.setDate(day);
+        QCOMPARE(WrongReadings(field, shown, day), QString());
     }
 
     // Texts that the Russian form cannot read: blanks, a word, 31 April (April has 30 days) and a
@@ -47,21 +104,26 @@
     void readsAsZero_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << "";
-        QTest::newRow("blanks") << "   ";
-        QTest::newRow("words") << "вчера";
-        QTest::newRow("no such day") << "31.04.2015";
-        QTest::newRow("half a date") << "22.04";
+        // All rows read as the zero date, but only a text that is not blank is a bad entry.
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("blanks") << "   " << false;
+        QTest::newRow("words") << "вчера" << true;
+        QTest::newRow("no such day") << "31.04.2015" << true;
+        QTest::newRow("half a date") << "22.04" << true;
     }
     void readsAsZero()
     {
         QFETCH(QString, text);
+        QFETCH(bool, unreadable);
         DateField field;
         field.setDisplayLocale(QLocale(QLocale::Russian, QLocale::Russia));
         field.setText(text);
         QCOMPARE(field.dateTime(), ZeroDateTime());
         // ZeroDateTime must also compare earlier than 2000-01-01, not only equal itself.
         QVERIFY(field.dateTime() < QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+        QVERIFY(!field.date().isValid());
+        QCOMPARE(field.isUnreadable(), unreadable);
     }
 
     // Blanks on either side are dropped before the text is read, so 01.02.2016 is still 1
@@ -72,6 +134,8 @@
         field.setDisplayLocale(QLocale(QLocale::Russian, QLocale::Russia));
         field.setText(QStringLiteral("  01.02.2016 "));
         QCOMPARE(field.dateTime(), QDateTime(QDate(2016, 2, 1), QTime(0, 0)));
+        QCOMPARE(field.date(), QDate(2016, 2, 1));
+        QVERIFY(!field.isUnreadable());
     }
 
     // No locale is set here, so only a non-empty text is checked. Setting the zero date must empty
@@ -83,6 +147,31 @@
         QVERIFY(!field.text().isEmpty());
         field.setDateTime(ZeroDateTime());
         QVERIFY(field.text().isEmpty());
+    }
+
+    // The values that stand for no date empty a field that shows one, through either setter.
+    void noDateEmpties_data()
+    {
+        QTest::addColumn<QDate>("noDate");
+        QTest::newRow("null date") << QDate();
+        QTest::newRow("no such day") << QDate(2015, 2, 29);
+        QTest::newRow("day of the zero date") << ZeroDateTime().date();
+    }
+    void noDateEmpties()
+    {
+        QFETCH(QDate, noDate);
+        const QDate day(2015, 4, 22);
+        const QString shown = QStringLiteral("22.04.2015");
+        DateField field;
+        field.setDisplayLocale(QLocale(QLocale::Russian, QLocale::Russia));
+        field.setDate(day);
+        QCOMPARE(WrongReadings(field, shown, day), QString());
+        field.setDate(noDate);
+        QCOMPARE(WrongReadings(field, QString(), QDate()), QString());
+        field.setDate(day);
+        QCOMPARE(WrongReadings(field, shown, day), QString());
+        field.setDateTime(QDateTime(noDate, QTime(0, 0)));
+        QCOMPARE(WrongReadings(field, QString(), QDate()), QString());
     }
 
     // The button named dateButton opens the calendar on the field's date and in the field's
@@ -106,6 +195,32 @@
         QVERIFY(!cal->isVisible());
         QCOMPARE(field.text(), QStringLiteral("09.05.2015"));
         QCOMPARE(field.dateTime(), QDateTime(QDate(2015, 5, 9), QTime(0, 0)));
+    }
+
+    // A pick replaces whatever the field held, also when that was no date.
+    void calendarPickOverwrites_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("empty") << "";
+        QTest::newRow("words") << "вчера";
+        QTest::newRow("no such day") << "31.04.2015";
+    }
+    void calendarPickOverwrites()
+    {
+        QFETCH(QString, before);
+        const QDate picked(2015, 5, 9);
+        DateField field;
+        field.setDisplayLocale(QLocale(QLocale::Russian, QLocale::Russia));
+        field.resize(81, 21);
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        field.setText(before);
+        QTest::mouseClick(field.findChild<QToolButton *>("dateButton"), Qt::LeftButton);
+        QCalendarWidget *cal = field.calendar();
+        QTRY_VERIFY(cal->isVisible());
+        emit cal->clicked(picked);
+        QVERIFY(!cal->isVisible());
+        QCOMPARE(WrongReadings(field, QStringLiteral("09.05.2015"), picked), QString());
     }
 
     // Dates as an operator types them into the field, read in the Russian short forms
@@ -163,6 +278,13 @@
         QCOMPARE(field.date(), date);
         QCOMPARE(field.isUnreadable(), !date.isValid());
         QCOMPARE(field.dateTime(), date.isValid() ? QDateTime(date, QTime(0, 0)) : ZeroDateTime());
+        // setDate takes over from the typed text, readable or not, and can empty the field again.
+        const QLocale shownIn(locale);
+        const QDate next(2016, 3, 7);
+        field.setDate(next);
+        QCOMPARE(WrongReadings(field, shownIn.toString(next, FourDigitYearShortFormat(shownIn)), next), QString());
+        field.setDate(QDate());
+        QCOMPARE(WrongReadings(field, QString(), QDate()), QString());
     }
 
     // An empty or blank field has no date, yet it is not unreadable. This keeps an empty field
@@ -175,6 +297,29 @@
         field.setText(QStringLiteral("   "));
         QVERIFY(!field.isUnreadable());
         QVERIFY(!field.date().isValid());
+    }
+
+    // A bad entry is unreadable only until the next write, whichever setter makes it.
+    void unreadableEndsOnWrite()
+    {
+        const QString bad = QStringLiteral("31.04.2015");
+        const QString shown = QStringLiteral("30.04.2015");
+        const QDate day(2015, 4, 30);
+        DateField field;
+        field.setDisplayLocale(QLocale(QLocale::Russian, QLocale::Russia));
+        field.setText(bad);
+        QCOMPARE(WrongReadings(field, bad, QDate()), QString());
+        field.setDate(day);
+        QCOMPARE(WrongReadings(field, shown, day), QString());
+        field.setText(bad);
+        field.setDateTime(QDateTime(day, QTime(13, 45, 10)));
+        QCOMPARE(WrongReadings(field, shown, day), QString());
+        field.setText(bad);
+        field.setText(shown);
+        QCOMPARE(WrongReadings(field, shown, day), QString());
+        field.setText(bad);
+        field.setDate(QDate());
+        QCOMPARE(WrongReadings(field, QString(), QDate()), QString());
     }
 
     // A two-digit year is the one within 50 years back and 49 ahead of the current year.
@@ -239,6 +384,15 @@
         field.setDateTime(wall);
         QCOMPARE(field.text(), shown);
         QCOMPARE(field.date(), day);
+
+        // setDate keeps the day too. The field is emptied first, so the text above cannot pass for
+        // the new one.
+        field.setDate(QDate());
+        QVERIFY(field.text().isEmpty());
+        field.setDate(day);
+        QCOMPARE(field.text(), shown);
+        QCOMPARE(field.date(), day);
+        QVERIFY(!field.isUnreadable());
 
         // The operator types the day before, opens the calendar, steps one day on and picks it.
         field.resize(81, 21);
